The fixed column cut test accepts a text cut to a start and the mark in any room that has space for the mark, even one wide enough for the whole text. Its final tallies of texts drawn as the mark alone, cut to a start or whole also cover only the column's name, so a title or cell that always shows the bare mark goes unnoticed. Make the test fail when a text is shortened although the room in view clearly holds it, and require all three outcomes for titles, names and cells alike. Keep the existing checks.

The test renders the fixed column at many viewport widths and compares what is drawn with the text of each place: the merged title at index 0, the column's name at index 1 and the body cells after that. The comparison is `gridtexts::cutProblem`, which judges only where a cut falls. It accepts the whole text, the mark alone, or a start that ends between whole pieces and is followed by the mark. It receives no width, so it cannot tell a necessary cut from a needless one.

The tallies are meant to show that all outcomes really occur, but they sit under `if (i == 1)`. Only the column's name feeds `marked`, `cut` and `whole`. Suppose the cells show a lone mark at every width that has room for it: each of those results passes `cutProblem`, and the final expectations still hold because the headings alone satisfy them. The grid's rule is that a text is written whole where its part in view holds it, and the test leaves that half of the rule largely unchecked.

I need a safe definition of a room that holds a text. The test already gives the column `widest + 40` pixels, so 40 is its own allowance beyond the longest text. I name that allowance `kMargins` and use it for each text: when `room` is at least the text's advance plus `kMargins`, the text has to be whole. Demanding this at the exact advance would tie the test to the style's cell and header margins, which is not what it is about. Between the advance and the advance plus 40, both a whole text and a proper cut remain acceptable.

As an example, take a heading "CO (150 ppm)" whose advance is 100 pixels, in a column whose widest text is 300 pixels. The column is then 340 pixels wide. If the view shows "CO (…" in a room of 200 pixels, the present lines record no problem, because the cut falls before the number and carries the mark. With the new condition, 200 is at least 140, so the same drawing is reported as cut in a room that holds it whole. In a room of 120 pixels the drawing is still accepted, since 120 is below 140.

A simpler choice is to demand whole texts only when the room equals `columnWidth`. That would test the widest text properly, but a shorter cell could still be cut in every narrower room without a failure. Comparing against each text's own advance covers those cells too, at the price of one more measurement per text and width. I also leave `cutProblem` alone: it is a shared rule about where a cut may fall, and the room is known only here. The new condition is an `else if` after it, so a badly cut text gets one message about its cut, not two.

For the tallies, I replace the three integers with one small record per place: titles, headings and cells. `std::min(i, 2)` selects the record, so every body row lands in the cells' record. Each record also has a `held` count, which shows that the new condition was really applied to that place. Without it, a change to the widths could quietly leave the condition untested.

The thresholds stay at `texts.size()` for every place. Titles use the same texts as the headings and should reach the same outcomes. The cells come from the same list with `kRows` of them per column, so they have more chances than the headings, and the same floor is cautious for them. A viewport at least as wide as the column gives a room of `columnWidth`, which is at least every text's advance plus `kMargins`, so such a width adds to `held` for all three places. The heading's old expectations are therefore kept, with the other places joining them.

The failure texts should stay easy to read, so each count's message names its place, and the needless cut is reported with the same `where` prefix as the other problems. The comment at the top of the source needs one more clause, because the test now also rules out cutting a text where the room holds it whole.

@@ -3,7 +3,8 @@
 // view is as wide as the viewport, and the column's heading (a merged title
 // and the column's name) and its cells are written in that room as the
 // body's are, cut between whole pieces with the mark, never drawn whole and
-// clipped unmarked at the grid's right edge. Gas headings, readings, dates,
+// clipped unmarked at the grid's right edge, nor cut where the room clearly
+// holds them whole. Gas headings, readings, dates,
 // mixed values and column names, in grids from a few pixels wide to wider
 // than the column, in English and Japanese at 9 and 12 pt; what is drawn is
 // read back from the column's own view.
@@ -107,7 +108,19 @@
     const std::string what =
         std::string(language() == TextLanguage::Japanese ? "JP " : "EN ") + std::to_string(points()) + " pt";
     constexpr int kRows = 3;
-    int widths = 0, narrower = 0, marked = 0, cut = 0, whole = 0;
+    // What a room has beyond a text's own width when the text has to be
+    // drawn whole in it: ample for the margins of a heading or a cell.
+    constexpr int kMargins = 40;
+    // How often the texts of one place of the column are drawn in each way.
+    struct Counts {
+        const char *place;
+        int marked = 0; // the mark alone
+        int cut = 0;    // a start and the mark
+        int whole = 0;  // the whole text
+        int held = 0;   // drawn in a room that has to show it whole
+    };
+    Counts counts[] = {{"titles"}, {"headings"}, {"cells"}};
+    int widths = 0, narrower = 0;
     QStringList problems;
     for (qsizetype t = 0; t < texts.size(); ++t) {
         // The heading, as a merged title and as the column's name below it,
@@ -134,7 +147,7 @@
             g.setTextMatrix(r, 2, r == 0 ? QStringLiteral("Title") : QStringLiteral("OK"));
         }
         g.MergeEqualCells(0, 0);
-        const int columnWidth = widest + 40;
+        const int columnWidth = widest + kMargins;
         g.setColumnWidth(0, columnWidth);
         g.setColumnWidth(1, 120);
         g.setColumnWidth(2, 120);
@@ -184,8 +197,12 @@
                 }
                 if (shown[i].isEmpty())
                     continue;
+                const bool held = room >= metrics.horizontalAdvance(column[i]) + kMargins;
                 if (const QString p = gridtexts::cutProblem(column[i], shown[i]); !p.isEmpty())
                     problems << where + p;
+                else if (held && shown[i] != column[i])
+                    problems << where + QStringLiteral("cut to \"%1\" in a room that holds it whole")
+                                            .arg(shown[i]);
                 // Drawn inside the part in view, not run out under the
                 // grid's edge.
                 if (boxes[i].left() < -0.5 || boxes[i].right() > room + 0.5)
@@ -193,11 +210,12 @@
                                             .arg(shown[i])
                                             .arg(boxes[i].left())
                                             .arg(boxes[i].right());
-                if (i == 1) {
-                    marked += shown[i] == QString(gridtexts::kMark) ? 1 : 0;
-                    cut += shown[i].size() > 1 && shown[i] != column[i] ? 1 : 0;
-                    whole += shown[i] == column[i] ? 1 : 0;
-                }
+                // The title, the heading, then every body row as a cell.
+                Counts &count = counts[std::min(i, 2)];
+                count.marked += shown[i] == QString(gridtexts::kMark) ? 1 : 0;
+                count.cut += shown[i].size() > 1 && shown[i] != column[i] ? 1 : 0;
+                count.whole += shown[i] == column[i] ? 1 : 0;
+                count.held += held ? 1 : 0;
             }
         }
     }
@@ -205,9 +223,12 @@
                                     << problems.mid(0, 30).join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(widths, int(texts.size()) * (mark + 20)) << what << ": widths checked";
     EXPECT_GE(narrower, int(texts.size()) * (mark + 15)) << what << ": widths narrower than the column";
-    EXPECT_GE(marked, int(texts.size())) << what << ": headings of the mark alone";
-    EXPECT_GE(cut, int(texts.size())) << what << ": headings cut to a start";
-    EXPECT_GE(whole, int(texts.size())) << what << ": headings whole";
+    for (const Counts &count : counts) {
+        EXPECT_GE(count.marked, int(texts.size())) << what << ": " << count.place << " of the mark alone";
+        EXPECT_GE(count.cut, int(texts.size())) << what << ": " << count.place << " cut to a start";
+        EXPECT_GE(count.whole, int(texts.size())) << what << ": " << count.place << " whole";
+        EXPECT_GE(count.held, int(texts.size())) << what << ": " << count.place << " in a room that holds them";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndPoints, FixedColumnCut,
